ScreenPointToRay and WorldToScreenPoint each work out the picture's aspect and matching field-of-view tangent for themselves, including the fallback for a picture with no height. Keep that rule in one place so the two conversions cannot drift apart. Results must stay exactly as they are.

The sized overloads of ScreenPointToRay and WorldToScreenPoint both compute `aspect` with the same conditional expression and then pass it to TanHalfFov to get `tanHalf`. The two conversions are meant to be opposites, so they have to agree on both values. Today they agree only because the expression is written out twice. If someone changes the fallback of 1.0f in one function, picking and projection stop matching for that size, and nothing in the code points to the other copy.

I want one file-local function that takes the camera and the picture size and returns the aspect together with the tangent. Sharing just the aspect would still leave each conversion to pair it with TanHalfFov by itself, and that pairing is part of what must agree. Returning the half extents, with `tanHalf * aspect` already multiplied, is tempting too. However, ScreenPointToRay evaluates `ndcX * tanHalf * aspect` from left to right, and regrouping the product could change the last bit of a float. Handing back the two separate values leaves that expression as it stands. A helper in the unnamed namespace also needs no new declaration in the header, and TanHalfFov is public, so the helper can call it on the camera.

For a 1080 by 1920 picture, the present lines give an aspect of 0.5625 in both functions, and the shared function gives the same 0.5625 with the same tangent. The centre pixel (540, 960) still has ndcX and ndcY of 0, so `local` is (0, 0, 1). For a width of 640 and a height of 0, both functions use an aspect of 1.0 now and will still do so. The `std::max` guards on the pixel divisions are a separate matter and stay in ScreenPointToRay, as does the check for `local.z == 0.0f` in WorldToScreenPoint.

Callers such as InputController and the render tests use the same signatures and need no change. A useful test projects a point in front of the camera at an explicit size, casts a ray back through the resulting pixel at that size, and checks that the ray passes through the point within a small tolerance. It should do so for a 9:16 picture and for a narrower one.

@@ -22,6 +22,20 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// How a picture of some size frames the view: its width over its height, and the tangent of half
+// the vertical field of view drawn at that aspect.
+struct ViewShape {
+    float aspect;
+    float tanHalf;
+};
+
+// Both pixel conversions take their values from here, so that they agree with each other. A picture
+// with no height counts as square.
+ViewShape ShapeAt(const Camera& camera, int width, int height) {
+    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    return {aspect, camera.TanHalfFov(aspect)};
 }
 }  // namespace
 
@@ -71,10 +85,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen, int width, int height) const {
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    const auto [aspect, tanHalf] = ShapeAt(*this, width, height);
     const float ndcX = 2.0f * screen.x / static_cast<float>(std::max(width, 1)) - 1.0f;
     const float ndcY = 2.0f * screen.y / static_cast<float>(std::max(height, 1)) - 1.0f;
-    const float tanHalf = TanHalfFov(aspect);
     // A point on the plane one unit ahead; the centre pixel gives (0, 0, 1), which is straight
     // forward.
     const Vec3 local(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f);
@@ -90,8 +103,7 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int width, int height) const {
     const Transform& t = GetTransform();
     const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    const float tanHalf = TanHalfFov(aspect);
+    const auto [aspect, tanHalf] = ShapeAt(*this, width, height);
     // A point level with the camera has no projection, and dividing by its depth would fail.
     // Points behind give a negative z and mirrored x and y, so callers need to test z.
     if (local.z == 0.0f) return {0.0f, 0.0f, 0.0f};
